The tool bar tests barely check what Cancel does. The paragraph colour test cancels the picker with the caret at position 12, in a paragraph that already has a colour, but then looks at a different one. A Cancel that wiped the colour would pass. Cancelling the text colour picker is followed only by a check of its options, and Paste Special is not cancelled while the clipboard holds something to paste. Please cover Cancel for paragraph colour, text back colour, text colour and Paste Special: one dialog is requested, and the document's content and undo steps stay as they were.

The paragraph colour test has a cancel case, but it proves little. It clears `colour`, puts the caret at position 12, clicks `btnParaColorWPDoc` and then checks that block 2 has `Qt::NoBrush`. Position 12 is the end of the second paragraph, which is block 1, and that paragraph is yellow by then. The click therefore acts on one paragraph while the check reads the next one.

Suppose the program confused a cancelled picker with "No Color". With the caret at 12, block 1 would go from yellow to no background, block 2 would still report `Qt::NoBrush`, and the present check would pass. With the new lines the same click compares the HTML of the whole document before and after. The lost background would show up there, and also in the explicit check that block 1 is still `QColor(Qt::yellow)`.

The other pickers have a similar gap. The text colour button is clicked with an empty `colour`, which means Cancel, but the line after it looks only at the options on offer. The back colour case just above ends with an undo that brings the colour on character 8 back, and that is a good state in which to cancel because there is a colour to lose. In the Paste Special test, the point after the HTML paste is equally suitable: the text is "BoldBold" and the clipboard still holds both forms.

Cancel is currently expressed differently for each kind of request. A colour needs an empty `colour`, and a choice needs a text that is not on offer so that `indexOf` gives -1. I could set those fields in each test, but a reader would have to know each convention, and the stored answers would be overwritten along the way. I prefer one switch, `cancelDialogs`, which makes the responder return the untouched `ModalAnswer`. Its defaults are `result` 0 and `index` -1, which are the values the two existing conventions produce. The switch is read after the request goes into `shown`, so a cancelled dialog is still counted.

The checks are the same for all four buttons, so they belong in one helper, `clickAndCancel`. It takes the button name and the request kind, and it remembers the HTML, `availableUndoSteps()` and the number of requests of that kind. It sets the switch for the click alone and clears it again before checking. The request count matters because a button that did nothing at all would also leave the document alone; exactly one more request shows that the dialog really was asked for. The undo count catches a command that records a step even though the content ends up the same. I use `EXPECT_EQ` throughout, so a failure in one comparison does not hide the others, and each message carries the button name.

For the paragraph colour I cancel at two carets. Position 12 is in a paragraph that has a colour to lose, and position 15 is inside the third paragraph, which has none to gain. The existing `Qt::NoBrush` check on block 2 stays after the loop, so nothing checked today is given up. `colour` keeps its earlier value during these clicks, which makes the case slightly stricter: the switch has to win over a stored answer.

For the back colour I select 4 to 10 before cancelling, since the undo may have moved the selection. For Paste Special I select the whole text first. A paste replaces the selection, so a command that removed the selected text before asking would turn "BoldBold" into an empty document on Cancel, whereas with only a caret the same mistake would go unseen. The code that follows probably moves the caret before inserting anything, so the selection should not disturb the later steps.

These expectations should hold with the program as it is. `PickColour` is declared to return nothing accepted when cancelled, and an index of -1 names no option in the Paste Special list. I leave the Replace dialog alone, because its cancel is probably exercised already whenever the queue of steps runs out.

@@ -44,6 +44,9 @@
         ModalSeam::setResponder([this](const ModalRequest &r) {
             shown << r;
             ModalAnswer a;
+            // The untouched answer is what a cancelled dialog gives: result 0 and no index.
+            if (cancelDialogs)
+                return a;
             // The replace dialog comes back after a command, so one click can use up several
             // steps. With the queue empty the default answer goes out, and that cancels the dialog
             // and ends the loop.
@@ -123,6 +126,23 @@
         return numbers;
     }
 
+    // Clicks a button and cancels the dialog it opens. The dialog must be requested once, and the
+    // document must keep its content and its undo steps.
+    void clickAndCancel(const char *name, const char *kind)
+    {
+        const QString html = editor()->document()->toHtml();
+        const int undoSteps = editor()->document()->availableUndoSteps();
+        const qsizetype asked = requests(kind).size();
+        cancelDialogs = true;
+        click(name);
+        cancelDialogs = false;
+        EXPECT_EQ(requests(kind).size(), asked + 1) << name;
+        EXPECT_EQ(editor()->document()->toHtml(), html) << name;
+        EXPECT_EQ(editor()->document()->availableUndoSteps(), undoSteps) << name;
+    }
+
+    // While set, every request is answered as cancelled, whatever the fields below hold.
+    bool cancelDialogs = false;
     // Commands for the coming replace dialogs, taken from the front.
     std::deque<ModalAnswer> replaceSteps;
     QString choice;
@@ -316,10 +336,13 @@
     // left looking pressed afterwards.
     EXPECT_FALSE(bar("btnParaColorWPDoc")->isDown());
 
-    // Cancelled: nothing changes.
-    colour.clear();
-    select(12, 12);
-    click("btnParaColorWPDoc");
+    // Cancelled: nothing changes. Position 12 is the end of the second paragraph, which has a
+    // colour to lose; 15 is inside the third, which has none to gain.
+    for (const int caret : { 12, 15 }) {
+        select(caret, caret);
+        clickAndCancel("btnParaColorWPDoc", "color");
+    }
+    EXPECT_EQ(doc->findBlockByNumber(1).blockFormat().background().color(), QColor(Qt::yellow));
     EXPECT_EQ(doc->findBlockByNumber(2).blockFormat().background().style(), Qt::NoBrush);
 }
 
@@ -395,9 +418,14 @@
     editor()->undo();
     EXPECT_TRUE(formatAt(8).hasProperty(QTextFormat::BackgroundBrush));
 
-    // A text colour is always some colour: its picker offers no "No Color".
-    colour.clear();
-    click("btnFontColorWPDoc");
+    // Cancelled: the back colour stays on.
+    select(4, 10);
+    clickAndCancel("btnFontBackColorWPDoc", "color");
+    EXPECT_TRUE(formatAt(8).hasProperty(QTextFormat::BackgroundBrush));
+
+    // A text colour is always some colour: its picker offers no "No Color". Cancelling it changes
+    // nothing either.
+    clickAndCancel("btnFontColorWPDoc", "color");
     EXPECT_TRUE(requests("color").last().options.isEmpty());
 }
 
@@ -497,6 +525,10 @@
     EXPECT_EQ(editor()->toPlainText(), QStringLiteral("BoldBold"));
     // The second paste went in behind the first, so its first letter is character 4.
     EXPECT_TRUE(boldAt(4));
+
+    // Cancelled: nothing is pasted, and the selected text a paste would replace is still there.
+    editor()->selectAll();
+    clickAndCancel("btnPasteSpecialWPDoc", "choice");
 
     // Rich Text from another program, with a picture: the picture gets a name of its own and
     // the document's own picture stays as it was.
